A domain list can only name what to watch. To watch a wide range except for one or two domains, a user has to split it by hand, for example `0-41,43-232` to skip 42, which is easy to get wrong. Let an item starting with `^` leave out an id or range, wherever it stands in the list. A list that leaves no domain should be refused with a clear error.

Today `parse_domain_list` splits the text at commas, reads each item as one id or as two ids around a dash, and inserts the result into the set `ids`. The list can therefore only grow. Skipping a domain in the middle of a range means writing the ranges on either side of it, and each further gap adds another pair of bounds to get right. An item such as `^4` has no meaning yet: the whole item goes to `domain_id`, which probably accepts digits only, so the function stops with the message that `"^4"` is none.

I want a leading `^` to mark an item as an exclusion, with the rest of the item read exactly as before, so `^4` and `^4-6` both work. A leading dash would clash with the range dash, and `!` triggers history expansion in an interactive Bash. Excluded ids go into a second set that is subtracted once the loop is done. Erasing them from `ids` during the loop would make the order matter: in `^4,0-10` the 4 would come back with the range. With the subtraction at the end, `0-10,^4` and `^4,0-10` both give 0 to 3 and 5 to 10, whereas today both are refused because of `^4`. Lists without `^` leave the second set empty and give the same ids as now.

The new case to watch is a list that ends up empty, such as `3,^3` or a lone `^3`. I could let a list made only of exclusions mean every other domain, but then a forgotten range would silently select more than two hundred domains. Returning an empty vector is no better, because a command would then have nothing to watch and no explanation. So I return nothing and set an error that names the option, quotes the text and says that it excludes every id it names. Excluding an id that the list does not hold has no effect, which seems harmless.

Malformed exclusions should fail like other malformed items. `^7-3` still hits the check that the last id is not below the first, and the message quotes the whole item, including its `^`. A bare `^` leaves an empty string for `domain_id`, which presumably rejects it as it does an empty item. A trailing comma is still an error. I leave the existing message wording alone, since tests or users may rely on it. The price is that its hint does not mention exclusions.

Both the fleet and the dashboard commands pass their `--domains` value through `chosen_domains`, and the dashboard API parses its `domain` text with `parse_domain_list` directly, so the syntax becomes available there too. The existing cases for `parse_domain_list` compare the returned ids, and new ones fit beside them: `0-10,^4` in both orders, `0-10,^4-6`, `3,^3`, `^3`, `^7-3` and `^`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Leaves the id or range after it out of the list: `0-10,^4` is 0-10 without
+// 4. Where in the list it stands makes no difference.
+constexpr char kExcludeMark = '^';
+
 std::optional<int> domain_id(const std::string & text)
 {
   // Digits only: parse_integer would take a sign.
@@ -45,24 +49,36 @@
   const std::string wanted = " wants domain ids 0-" + std::to_string(kMaxDomainId) +
                              " and ranges separated by commas, e.g. 0,3-7";
   std::set<int> ids;
+  std::set<int> excluded;
   std::stringstream items(text);
   std::string item;
   bool any = false;
   while (std::getline(items, item, ',')) {
     any = true;
-    const auto dash = item.find('-');
-    const auto first = domain_id(item.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : domain_id(item.substr(dash + 1));
+    const bool exclude = !item.empty() && item.front() == kExcludeMark;
+    const std::string range = exclude ? item.substr(1) : item;
+    const auto dash = range.find('-');
+    const auto first = domain_id(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : domain_id(range.substr(dash + 1));
     if (!first || !last || *last < *first) {
       error = option + wanted + ": \"" + item + "\" is none";
       return std::nullopt;
     }
+    std::set<int> & target = exclude ? excluded : ids;
     for (int id = *first; id <= *last; ++id) {
-      ids.insert(id);
+      target.insert(id);
     }
   }
   if (!any || text.back() == ',') {
     error = option + wanted + ": \"" + text + "\" holds none";
+    return std::nullopt;
+  }
+  // Only now, so that a later range does not bring an excluded id back.
+  for (const int id : excluded) {
+    ids.erase(id);
+  }
+  if (ids.empty()) {
+    error = option + " leaves no domain: \"" + text + "\" excludes every id it names";
     return std::nullopt;
   }
   return std::vector<int>(ids.begin(), ids.end());
